The stream tests barely cover damaged or empty input below the level of a whole mesh. Cut-off streams are loaded only into MNMesh, never into the triangle Mesh, although both read saved scene data. At chunk level, no test has an empty stream, an empty chunk, a read wider than what the chunk still holds, a chunk that is cut short, or a child chunk that claims more bytes than its parent. Please cover these cases, so that a loader change which misreads a damaged file fails a test that names the cause. Existing checks must stay.

The truncation loop in the stream tests takes the bytes of a saved mesh, cuts them at up to 300 places, loads each piece and expects IO_ERROR. The object it loads into is always an MNMesh. Further down, the same test saves a triangle mesh into ts and copies its bytes into tri_good, but goes straight on to the seeded random rounds. No loop there cuts tri_good. An early end of file is probably the most common damage a saved scene suffers, so the triangle loader deserves the same check.

The second gap is one level lower. Both loaders depend on ILoad to keep a read inside the open chunk. The one check of that limit near the changed lines is the second ReadValue in chunk 7, which happens when the chunk has no bytes left at all. That is the easiest case, because a reader that only asks whether it is already at the end would pass it. A read that starts inside the chunk and would finish outside it is a different case, and it needs its own input.

What ILoad promises is clear enough to test against. OpenChunk gives IO_OK, IO_END when there is no further chunk, and IO_ERROR when the header is malformed. Reads are checked against the bytes of the open chunk, and a truncated stream yields IO_ERROR. I take every new expectation from that contract. Where it is silent, for instance on what a failed read leaves in its output variable, I assert nothing.

For the mesh loop I could copy the existing seven lines and change the type. I prefer to move the loop into a small function template, expect_cuts_refused, because the step and its explanation are the only subtle part and should exist once. The template takes the mesh type as its parameter and a short name for the failure message. The message then says which mesh and which cut failed, which matters once two meshes share the same line of code.

The arithmetic of the loop stays as it is. With 3000 bytes the step is 1 + 3000 / 300, which is 11, and the cuts run 0, 11, 22 and so on up to 2992, which makes 273 loads. Today those loads happen for the poly mesh only. With the template they happen for the poly bytes and again for the triangle bytes, each with a step computed from its own size. The bound of 300 loads holds for each call, so the added time stays small.

I keep the expectation for the triangle mesh at IO_ERROR, the same as for the poly mesh, including the cut at 0. A weaker check, that the result is merely something other than IO_OK, would let a loader answer IO_END for half a mesh, and a caller could take that for a normal end. Mesh::Load itself is not part of this change, so its agreement with the stream's contract still has to be confirmed by running the test.

Cutting a byte vector is needed in two places, the mesh loop and a chunk test, so it gets its own helper, first_bytes. It builds the same iterator pair that the loop builds inline today. Every caller passes a count below the size of the vector, so the end iterator is always valid. I include the vector header for it, and cstring for the memcpy that damages a length field in another test.

Empty input needs care because it is not damage. An empty stream has no next chunk, so OpenChunk must answer IO_END rather than IO_ERROR, and PeekNextChunkID must answer -1. A value read from it still fails, because no bytes are there. A chunk that is begun and ended at once behaves the same from the inside, but it opens and closes with IO_OK. Pinning both guards against a reader that treats a zero payload length as a malformed header.

In the nested round trip I add two checks just before the failing read in chunk 7. After the 32-bit value is read, Remaining must be 0 and PeekNextChunkID must be -1, even though chunk 8 comes next in the parent. This is worth stating, since a peek that looks at the stream instead of the open chunk would report 8 there. The failed read and the close that follow keep their present expectations.

The read across a chunk end uses a chunk 7 with a 16-bit value, followed by a chunk 8 with the 32-bit value 42. Asking chunk 7 for 32 bits means wanting four bytes where two remain. The stream itself has plenty of bytes after them, so a check against the stream size alone would succeed and return a mixture of the value 5 and the next header. The test expects IO_ERROR, then closes chunk 7 and reads 42 from chunk 8, which shows that the reader recovers.

For a chunk that is cut short I use the smallest useful stream: a header of six bytes, two for the id and four for the length, and a payload of four. That gives ten bytes, and I try every cut from 1 to 9. Cuts 1 to 5 leave part of a header, cut 6 leaves a whole header without payload, and cuts 7 to 9 leave part of the payload. Cut 0 is left out on purpose, because it is the empty stream and has a different answer.

A length that is wrong but still fits in the file is the most deceptive case. I write chunk 1 holding chunk 7 with one 32-bit value, and then chunk 2 with another. Chunk 1 ends at offset 16 and the stream at 26. The length of chunk 7 sits at offset 8, and I overwrite its true value of 4 with 10. The payload starts at offset 12, so it would now end at 22, which is past the parent but inside the stream. Only a comparison with the parent's end catches this.

That test relies on the layout of the header, so it first asserts that the stream has 26 bytes. If the size of the header ever changes, the test stops there instead of damaging some other field. Byte order is no concern for the outcome: a 10 read in the opposite order becomes a far larger number, and that is refused as well. After the refusal, closing chunk 1 must still lead to chunk 2, since CloseChunk skips whatever is left of the open chunk.

I considered putting all of this into the random rounds by raising their number, but random bytes seldom produce a length that is wrong by just the right amount, and a failure there says little about its cause. Small fixed streams name the broken rule directly. Nothing outside the tests changes, the poly mesh keeps the same cuts and the same expected result, and the random rounds see the same seed and therefore the same bytes as before.

@@ -1,7 +1,9 @@
 // Chunked streams and the Save / Load forms of the mesh classes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include <orbsdk.h>
 
@@ -34,6 +36,23 @@
   return m;
 }
 
+// The start of a stream, as a write that was interrupted after count bytes leaves it.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// Cuts the stream of a saved mesh at many places and expects Load to refuse each piece.
+template <typename MeshType>
+void expect_cuts_refused(const std::vector<std::uint8_t>& good, const char* name) {
+  // The step keeps this to at most 300 loads: 3000 bytes give a step of 11 and 273 cuts. The cut
+  // stays below the full size, so each stream is incomplete, starting with an empty one.
+  for (std::size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 300) {
+    ILoad l(first_bytes(good, cut));
+    MeshType back;
+    EXPECT_EQ(back.Load(&l), IO_ERROR) << name << " cut at " << cut;
+  }
+}
+
 }  // namespace
 
 // Writes chunk 1 holding chunks 7 and 8, then reads them in that order. OpenChunk enters the next
@@ -58,6 +77,9 @@
   std::int32_t v = 0;
   EXPECT_EQ(l.ReadValue(v), IO_OK);
   EXPECT_EQ(v, 42);
+  // Chunk 8 follows in the parent, but chunk 7 itself has nothing left.
+  EXPECT_EQ(l.Remaining(), 0u);
+  EXPECT_EQ(l.PeekNextChunkID(), -1);
   EXPECT_EQ(l.ReadValue(v), IO_ERROR);  // past the chunk
   // The failed read must not disturb the position: closing chunk 7 still leads on to chunk 8.
   EXPECT_EQ(l.CloseChunk(), IO_OK);
@@ -70,6 +92,84 @@
   EXPECT_EQ(l.OpenChunk(), IO_END);
   EXPECT_EQ(l.CloseChunk(), IO_OK);
   EXPECT_EQ(l.OpenChunk(), IO_END);
+}
+
+// Having no bytes is not damage: OpenChunk reports the end, and only a read fails.
+TEST(ChunkStream, EmptyStreamAndEmptyChunk) {
+  ILoad none;
+  std::int32_t v = 0;
+  EXPECT_EQ(none.PeekNextChunkID(), -1);
+  EXPECT_EQ(none.OpenChunk(), IO_END);
+  EXPECT_EQ(none.ReadValue(v), IO_ERROR);
+  ISave s;
+  s.BeginChunk(3);
+  EXPECT_EQ(s.EndChunk(), IO_OK);
+  ILoad l(s.Bytes());
+  ASSERT_EQ(l.OpenChunk(), IO_OK);
+  EXPECT_EQ(l.Remaining(), 0u);
+  EXPECT_EQ(l.OpenChunk(), IO_END);
+  EXPECT_EQ(l.ReadValue(v), IO_ERROR);
+  EXPECT_EQ(l.CloseChunk(), IO_OK);
+  EXPECT_EQ(l.OpenChunk(), IO_END);
+}
+
+// Asks for four bytes where chunk 7 has two. The bytes of chunk 8 must not fill the gap.
+TEST(ChunkStream, ReadDoesNotCrossTheChunkEnd) {
+  ISave s;
+  s.BeginChunk(7);
+  EXPECT_EQ(s.WriteValue(std::uint16_t(5)), IO_OK);
+  EXPECT_EQ(s.EndChunk(), IO_OK);
+  s.BeginChunk(8);
+  EXPECT_EQ(s.WriteValue(std::int32_t(42)), IO_OK);
+  EXPECT_EQ(s.EndChunk(), IO_OK);
+  ILoad l(s.Bytes());
+  ASSERT_EQ(l.OpenChunk(), IO_OK);
+  EXPECT_EQ(l.Remaining(), 2u);
+  std::int32_t v = 0;
+  EXPECT_EQ(l.ReadValue(v), IO_ERROR);
+  EXPECT_EQ(l.CloseChunk(), IO_OK);
+  ASSERT_EQ(l.OpenChunk(), IO_OK);
+  EXPECT_EQ(l.ReadValue(v), IO_OK);
+  EXPECT_EQ(v, 42);
+}
+
+TEST(ChunkStream, CutChunkIsRefused) {
+  ISave s;
+  s.BeginChunk(7);
+  EXPECT_EQ(s.WriteValue(std::int32_t(42)), IO_OK);
+  EXPECT_EQ(s.EndChunk(), IO_OK);
+  // Cuts 1 to 5 end inside the header, the later ones before the end of the payload. Cut 0 would
+  // be an empty stream, which is not an error.
+  for (std::size_t cut = 1; cut < s.Bytes().size(); ++cut) {
+    ILoad l(first_bytes(s.Bytes(), cut));
+    EXPECT_EQ(l.OpenChunk(), IO_ERROR) << cut;
+  }
+}
+
+// Chunk 7 claims bytes that the stream has but its parent, chunk 1, does not.
+TEST(ChunkStream, ChildLongerThanItsParentIsRefused) {
+  ISave s;
+  s.BeginChunk(1);
+  s.BeginChunk(7);
+  EXPECT_EQ(s.WriteValue(std::int32_t(42)), IO_OK);
+  EXPECT_EQ(s.EndChunk(), IO_OK);
+  EXPECT_EQ(s.EndChunk(), IO_OK);
+  s.BeginChunk(2);
+  EXPECT_EQ(s.WriteValue(std::int32_t(43)), IO_OK);
+  EXPECT_EQ(s.EndChunk(), IO_OK);
+  std::vector<std::uint8_t> bytes = s.Bytes();
+  // Three headers of 2 + 4 bytes and two values. The length of chunk 7 is at offset 8 and its
+  // payload at 12, so a length of 10 ends at 22: past chunk 1 (16), inside the stream (26).
+  ASSERT_EQ(bytes.size(), 26u);
+  const std::uint32_t length = 10;
+  std::memcpy(bytes.data() + 8, &length, sizeof length);
+  ILoad l(bytes);
+  ASSERT_EQ(l.OpenChunk(), IO_OK);
+  EXPECT_EQ(l.OpenChunk(), IO_ERROR);
+  // The parent is sound, so closing it still leads on to chunk 2.
+  EXPECT_EQ(l.CloseChunk(), IO_OK);
+  ASSERT_EQ(l.OpenChunk(), IO_OK);
+  EXPECT_EQ(l.CurChunkID(), 2);
 }
 
 // The mesh is saved inside an outer chunk, so Load has to start from the chunk its caller opened.
@@ -131,19 +231,14 @@
   ISave s;
   ASSERT_EQ(m.Save(&s), IO_OK);
   const std::vector<std::uint8_t>& good = s.Bytes();
-  // The step keeps this to at most 300 loads: 3000 bytes give a step of 11 and 273 cuts. The cut
-  // stays below the full size, so each stream is incomplete, starting with an empty one.
-  for (std::size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 300) {
-    ILoad l(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
-    MNMesh back;
-    EXPECT_EQ(back.Load(&l), IO_ERROR) << cut;
-  }
+  expect_cuts_refused<MNMesh>(good, "poly mesh");
   Mesh tri;
   OrbSDK::ObjIO::ToTriMesh(m, tri);
   tri.setMapSupport(1);
   ISave ts;
   ASSERT_EQ(tri.Save(&ts), IO_OK);
   const std::vector<std::uint8_t> tri_good = ts.Bytes();
+  expect_cuts_refused<Mesh>(tri_good, "triangle mesh");
   // The fixed seed gives the same bytes on each run, so a failing round can be repeated.
   std::mt19937 rng(1234);
   for (int round = 0; round < 400; ++round) {
